The colour searches in the position picker tests ask the image for a QColor at every pixel. A search that is expected to find nothing walks its whole rectangle, so it pays that price for each pixel in it. Make has_colour, has_ink and has_near read the pixel data directly, with the same clipping, the same thresholds and the same answers for the viewport pictures. The searches may rely on one fixed pixel format, but an image in any other format must fail the running test instead of being misread.

The three searches has_colour, has_ink and has_near share one shape. Each clips the rectangle to the image, runs over y and x, and calls image.pixelColor(x, y) in the innermost loop. That call checks the coordinates, branches on the image's format and builds a QColor. After that, is and has_near take the channels out again through red(), green() and blue(), and has_near also reads the three channels of the wanted colour anew for each pixel. The branch on the format and the channels of the wanted colour do not depend on the pixel.

The cost is worst where the answer is false. A search that finds its colour returns at the first hit, but a search for something absent visits the whole rectangle. For an area of 30 by 17 pixels that is 510 pixelColor calls for one negative answer. The absolute time is probably modest, since these are small rectangles, but this is the only per-pixel work in these helpers and it is easy to make cheap.

I want the loop to fetch the line pointer once per y and then read plain QRgb values. That needs a known layout, and I do not want to assume what ui::test::grab returns. The natural place to settle this is the fixture's viewport(), which can convert the picture to Format_ARGB32 once, so that every search on that picture profits. Converting inside each search would process the whole image for every small rectangle and could easily cost more than it saves. QImage::pixel would avoid the QColor but would keep the coordinate check and the format branch per pixel, so it is only half a step.

Since all three loops would need the same scan-line access, I put the walk into one function template, any_pixel, and pass the test for a single pixel as a lambda. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call back into the innermost loop. The clipping and the inclusive bounds then stand in one place. The function is takes a QRgb instead of a QColor and uses qRed, qGreen and qBlue; its thresholds stay as they are.

The values have to agree with what pixelColor gives. Take half-mixed navy, (127,127,191). Today is computes 191 - 127 = 64 for ink::navy, which is above 40, so the pixel counts. As the QRgb 0xFF7F7FBF the channels are the same three numbers, and the answer is again true. For has_near against white, a pixel (240,240,240) gives 15 + 15 + 15 = 45, which is below 60 under both forms, while (230,230,230) gives 75 and is rejected under both.

has_ink needs a little more care, because it compares for exact equality. Today it compares two QColor objects, which hold 16 bits per channel and the alpha. With the new code it compares the pixel with background.rgba(), which has 8 bits per channel and the alpha. For an opaque white background that is 0xFFFFFFFF against 0xFFFFFFFF, so an empty area still answers false, and a single pixel 0xFFFEFFFF still answers true. The two forms could differ only for a background colour finer than 8 bits per channel, which I do not expect from a palette's base colour.

Reading scan lines as QRgb is only right for a 32-bit format, so a picture in another layout would be misread or read past its line. An assertion that vanishes in a release build is too weak for that. any_pixel therefore checks the format first, records a test failure through ADD_FAILURE and returns false without touching the data. The recorded failure matters, because a bare false would satisfy an EXPECT_FALSE. An empty intersection still leaves the loops without a pass, so the answer there remains false.

No expectation has to move. The positive and negative colour checks on the picker's rows already pin down the results of all three searches, and they must pass unchanged. I do not add a timing check, because it would depend on the machine and say little about correctness.

@@ -45,8 +45,8 @@
 // channels, differ by 0 and match no ink. Navy (0,0,128) mixed half with white is about
 // (127,127,191), a margin of 64, and still counts. Yellow also needs red and green close together,
 // which keeps orange (255,128,0) out.
-bool is(ink kind, const QColor& c) {
-  const int r = c.red(), g = c.green(), b = c.blue();
+bool is(ink kind, QRgb c) {
+  const int r = qRed(c), g = qGreen(c), b = qBlue(c);
   switch (kind) {
     case ink::navy: return b - std::max(r, g) > 40;
     case ink::maroon: return r - std::max(g, b) > 40;
@@ -56,26 +56,36 @@
   return false;
 }
 
-// Whether a pixel of that ink lies in the rectangle of the image.
-bool has_colour(const QImage& image, QRect area, ink kind) {
-  // Clipping keeps pixelColor inside the image. If nothing is left, the loops do not run and the
+// Whether wanted holds for a pixel in the rectangle of the image. A search that finds nothing
+// visits every pixel, so the scan lines are read directly, which needs the format viewport() gives.
+template <class Wanted>
+bool any_pixel(const QImage& image, QRect area, Wanted wanted) {
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "pixel search in an image of format " << static_cast<int>(image.format());
+    return false;
+  }
+  // Clipping keeps the reads inside the image. If nothing is left, the loops do not run and the
   // answer is false. QRect's bottom and right are the last pixels inside, hence the <= in the
   // loops.
   area = area.intersected(image.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y)
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x)
-      if (is(kind, image.pixelColor(x, y))) return true;
+      if (wanted(line[x])) return true;
+  }
   return false;
+}
+
+// Whether a pixel of that ink lies in the rectangle of the image.
+bool has_colour(const QImage& image, QRect area, ink kind) {
+  return any_pixel(image, area, [kind](QRgb c) { return is(kind, c); });
 }
 
 // Here one pixel that differs at all from the background is enough, so it suits only areas whose
 // fill is exactly that colour, such as an unselected row.
 bool has_ink(const QImage& image, QRect area, QColor background) {
-  area = area.intersected(image.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) != background) return true;
-  return false;
+  const QRgb fill = background.rgba();
+  return any_pixel(image, area, [fill](QRgb c) { return c != fill; });
 }
 
 constexpr ink navy = ink::navy, maroon = ink::maroon, yellow = ink::yellow, lime = ink::lime;
@@ -101,7 +111,10 @@
 
   // visualItemRect gives viewport coordinates, so the picture has to be of the viewport and not of
   // the list with its frame; otherwise the rectangles would be shifted.
-  QImage viewport() { return ui::test::grab(*form_->ListBox1.viewport()); }
+  // Converted once here, so that every search in the picture can read its scan lines as QRgb.
+  QImage viewport() {
+    return ui::test::grab(*form_->ListBox1.viewport()).convertToFormat(QImage::Format_ARGB32);
+  }
   QRect row(int index) const { return form_->ListBox1.visualItemRect(form_->ListBox1.item(index)); }
   // The three columns of a row: first, second, third.
   QRect column(int index, int which) const {
@@ -127,17 +140,12 @@
 // Whether a pixel within a small distance of colour lies in the rectangle
 // (anti-aliased strokes reach the colour only at their core).
 bool has_near(const QImage& image, QRect area, const QColor& colour) {
-  area = area.intersected(image.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The three channel differences are added up. Against white, (240,240,240) sums to 45 and
-      // counts, while (230,230,230) sums to 75 and does not.
-      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-              std::abs(c.blue() - colour.blue()) < 60)
-        return true;
-    }
-  return false;
+  const int r = colour.red(), g = colour.green(), b = colour.blue();
+  return any_pixel(image, area, [r, g, b](QRgb c) {
+    // The three channel differences are added up. Against white, (240,240,240) sums to 45 and
+    // counts, while (230,230,230) sums to 75 and does not.
+    return std::abs(qRed(c) - r) + std::abs(qGreen(c) - g) + std::abs(qBlue(c) - b) < 60;
+  });
 }
 
 // Walks one row through unselected, selected and unselected again, while row 1 serves as the
